When a cached object-store token enters the last 200 seconds before it expires and the request for a new one fails, the token look-up fails, although the old token still works. A brief connection loss should not stop a transfer then. Use the cached token while at least a little lifetime remains, but still respect a refusal by the server.

IsFresh treats a token as stale once its age reaches expire_seconds minus kTokenMarginSeconds, which is 200. That margin is sensible for deciding when to fetch a new token, but it also decides when the old one stops being used at all. After the request, any non-zero result or m_rcode returns false, even if the cached token is valid for another three minutes. The background threads that call GetAliyunOssTokenByToUid branch on that false, so a transfer probably fails for want of a token that the client already holds.

I keep the 200-second margin for the normal decision and give IsFresh a margin parameter with that value as its default. After a failed request, the same check runs with a margin of 30 seconds. Simply lowering kTokenMarginSeconds would be worse, because every token would then be renewed later and a long transfer would more often start with little time left. The short margin should therefore apply only when no new token can be had. I choose 30 seconds rather than 0 so that the caller has some time to use what it gets.

The two kinds of failure need different treatment. A non-zero result means that the request itself failed, so the cached token is a reasonable substitute. A zero result with a non-zero m_rcode is the server's own answer, and it must still return false. The request can also wait for some time before it fails, so I read the clock again instead of trusting the time taken before it. The check that guards the unsigned subtraction has to compare with whichever margin is passed in, otherwise a short lifetime could wrap.

Take a token with expire_seconds of 3600 whose age is 3450 seconds when the request returns -996. Today the result is false; with the fallback, 3450 is below 3570, so out receives the cached token and the result is true. At an age of 3570 the result is false both before and after. A test should pin down both ages, a server refusal at 3450 that still returns false, and a request during which the clock passes 3570.

@@ -24,17 +24,19 @@
 // This type has a single token for all targets, kept outside the per-target map.
 constexpr int kFileServerStore = 6;
 // A token is reused until this long before it expires.
-constexpr int64_t kTokenMarginSeconds = 200;
-
-// A token that lasts 3600 seconds is reused for 3400: at 3399 elapsed seconds it is fresh, at 3400
-// it is not. A fetch time of 0 means there is no token.
-bool IsFresh(const uiadaptor::OssTokenData& token, int64_t now_ms) {
+constexpr uint64_t kTokenMarginSeconds = 200;
+// When the request for a new token fails, the cached one is used until this long before it expires.
+constexpr uint64_t kTokenFallbackMarginSeconds = 30;
+
+// With the default margin a token that lasts 3600 seconds is reused for 3400: at 3399 elapsed
+// seconds it is fresh, at 3400 it is not. A fetch time of 0 means there is no token.
+bool IsFresh(const uiadaptor::OssTokenData& token, int64_t now_ms, uint64_t margin_seconds = kTokenMarginSeconds) {
   if (token.fetch_time == 0 || now_ms < token.fetch_time) return false;  // a clock set back makes it stale
-  // Must come before the subtraction below, which is unsigned: a lifetime of 100 seconds minus the
-  // margin would wrap to a huge value and the token would look fresh for ages.
-  if (token.expire_seconds <= static_cast<uint64_t>(kTokenMarginSeconds)) return false;
+  // Must come before the subtraction below, which is unsigned: a lifetime shorter than the margin
+  // would wrap to a huge value and the token would look fresh for ages.
+  if (token.expire_seconds <= margin_seconds) return false;
   const uint64_t elapsed = static_cast<uint64_t>((now_ms - token.fetch_time) / 1000);
-  return elapsed < token.expire_seconds - kTokenMarginSeconds;
+  return elapsed < token.expire_seconds - margin_seconds;
 }
 
 }  // namespace
@@ -233,7 +235,13 @@
   const int result = routines->GetAliyunOssToken(store_type, uid, target_id, reply);
   WriteLevelLog(LOG_LEVEL_DEBUG, "%s : result = %d, rcode = %d, expire_seconds = %llu", kFun, result, reply.m_rcode,
                 static_cast<unsigned long long>(reply.oss_token.expire_seconds));
-  // On failure out is not written, and the cached token stays as it was.
+  // Only a failed request falls back on the cached token; a refusal by the server stands. The clock
+  // is read again because the request may have waited for a while.
+  if (result != 0 && have && IsFresh(cached, platform::NowMillis(), kTokenFallbackMarginSeconds)) {
+    out = cached;
+    return true;
+  }
+  // On any other failure out is not written. The cached token stays as it was either way.
   if (result != 0 || reply.m_rcode != 0) return false;
   out = reply.oss_token;
   if (store_type == kImageStore || store_type == kSessionFileStore) {
